Read_CAN_Frames writes into the global CAN_Frames table while it is still reading, and it changes only some fields of the entries it fills. A build that fails on the transmit file therefore leaves a table mixed from two configurations. A read without a prior Clear_CAN_Frames can keep old flags, times and surplus frames, which then go into the image. After a successful read, the table should hold exactly the frames of the two files, with every other entry at its presets. After a failed read, it should be unchanged. Error messages, frame order and the returned count stay the same.

Read_File takes the running index `count` and writes each frame straight into `CAN_Frames[size_t(count)]` through a reference. Read_CAN_Frames calls it for the receive file and then for the transmit file. The global table is thus the working area of the read as well as its result. Two problems follow from that: a failed read leaves its partial work behind, and a successful read builds on whatever the entries held before.

The first problem shows when the transmit file fails. By then the receive frames are already in CAN_Frames, and an Image_Build_Error from loading the transmit file, from a refused row or from the capacity check does not take them out again. Take 1000 receive frames and 30 transmit frames, with CAN_Frame_Capacity at 1024. The present loop stores all 1000 receive frames, then 24 transmit frames at indexes 1000 to 1023, and only throws on the 25th. The caller gets the correct error, but the table has been completely overwritten by a configuration that was refused. TCAN_Frames_Section::Read stores CAN_Frame_Count only after Read_CAN_Frames returns, so the count and the table no longer belong together.

The second problem is stale data. Since `e` refers to an existing entry, a field that the current branch does not assign keeps its old value. The transmit branch sets Flags to CAN_Flag_Transmit, whereas the receive branch only stores TimeOut. If index 0 held a transmit frame with Flags 0x01 and a receive frame is read into the same index, the entry ends up with the new COBID, Dim and TimeOut but still has Flags 0x01, so it carries the transmit flag. Entries past the new count are a similar case: after a read of five frames followed by a read of three, indexes 3 and 4 still hold the earlier frames. Save_CAN_Frames encodes the whole table whether an entry is used or not, so these leftovers reach the image.

The image builder probably calls Clear before Read, as the section interface suggests, and that hides the stale data in an ordinary build. It does nothing for the failed read, and it makes the correctness of this table depend on a call order that Read_CAN_Frames does not enforce. I want the read to give the same table from the same two files whatever was in memory before.

My approach is to collect the entries of both files in a local std::vector and to touch CAN_Frames only when both files have been read and accepted. Read_File then appends to that vector instead of indexing the global table, and each entry starts as a new CAN_Frame_Entry, so the fields of the other direction keep their presets. At the end, Read_CAN_Frames presets the table through Clear_CAN_Frames and copies the collected entries to its start. Neither of these last two steps throws, so the table is either replaced as a whole or left alone.

A simpler alternative is to call Clear_CAN_Frames at the top of Read_CAN_Frames. That removes the stale fields and the surplus entries, but a failed read would then destroy the previous table and still leave half of the new one. Catching the exception and restoring a saved copy would also work, but it needs the same amount of memory and is harder to follow than building the result aside. The entries take 32 bytes each in the image, so a full vector is about 32 KB, which is negligible during a build. I prefer the heap to a local array of that size on the stack.

The capacity check can move in front of the loop, because the number of frames is known once Frames has succeeded. The present check throws when a frame is left and `count` has reached 1024, which is the same condition as the collected entries plus the new frames exceeding 1024. Exactly 1024 frames are still accepted, and 1025 are still refused. In the example with 1000 and 30 frames, the sum 1030 is refused with the same text 5153 and the same file name, and CAN_Frames is not touched. The order of the checks stays too: the load error comes first, then the refused row, then the overflow.

Callers need no change. Read_CAN_Frames keeps its signature and still returns the number of frames from both files. A caller that clears the table first, as the frame editors' test does before it expects a count of 4, gets the same result as before. The visible differences on success are that the fields of the other direction and the entries past the count are now reset, so the comment that leaves the latter to Clear_CAN_Frames has to go, and the comment at the top of the file should state the new guarantee.

A test should read a configuration with transmit frames, then a shorter one with receive frames, without clearing in between. It should check that Flags and Time are 0 in the receive entries and that the entries past the count equal a default CAN_Frame_Entry. A second test should fill the table from a valid pair of files, make the transmit file malformed or the sum too large, expect Image_Build_Error and compare CAN_Frames with a copy taken before the call. The boundary of exactly 1024 frames deserves a case as well, since the comparison is written differently.

@@ -2,7 +2,8 @@
  * Builds the CAN frame part of the image. Both frame files are read into one global table of
  * CAN_Frame_Capacity entries, receive rows first and transmit rows after them, and then the whole
  * table is written into the image buffer. An unreadable file, a refused row, an overflow of the
- * table or a lack of room in the buffer throws Image_Build_Error.
+ * table or a lack of room in the buffer throws Image_Build_Error. The table is replaced as a whole
+ * once both files have been accepted; a read that throws leaves it as it was.
  */
 #include "rules_can/can_section.h"
 
@@ -10,12 +11,16 @@
 #include "common/ucomon.h"
 #include "image/parameters.h"
 
+#include <algorithm>
+#include <vector>
+
 std::array<CAN_Frame_Entry, CAN_Frame_Capacity> CAN_Frames;
 
 namespace {
 
-// Reads the frames of one file into CAN_Frames from index `count` on.
-void Read_File(const TCAN_Frame_Variant &v, const QString &path, int &count)
+// Appends the frames of one file to `entries`, which holds those of the files read before it.
+// CAN_Frames is not touched here, so that a refused file cannot leave a part of its frames there.
+void Read_File(const TCAN_Frame_Variant &v, const QString &path, std::vector<CAN_Frame_Entry> &entries)
 {
     TCAN_Frames_File file(v);
     QString why;
@@ -24,15 +29,17 @@
         throw Image_Build_Error(file.Load_Error());
     if (!file.Frames(frames, &why))
         throw Image_Build_Error(why);
+    // Both files share the capacity, so e.g. 1000 receive frames leave room for only 24
+    // transmit ones.
+    if (entries.size() + size_t(frames.size()) > size_t(CAN_Frame_Capacity))
+        throw Image_Build_Error(LT(5153).arg(file.File_Name(), QString::number(CAN_Frame_Capacity)));
     for (const TCAN_Frame &f : frames) {
-        // Both files share the capacity, so e.g. 1000 receive frames leave room for only 24
-        // transmit ones.
-        if (count >= CAN_Frame_Capacity)
-            throw Image_Build_Error(LT(5153).arg(file.File_Name(), QString::number(CAN_Frame_Capacity)));
-        CAN_Frame_Entry &e = CAN_Frames[size_t(count)];
+        CAN_Frame_Entry e;
         // The 29-bit type is folded into the CobID as a flag bit.
         e.COBID = f.COBID | (f.Bits_29 ? CAN_COBID_29_Bit : 0u);
         e.Dim = f.Dim;
+        // Each direction fills its own fields; those of the other one keep the presets of a new
+        // entry.
         if (v.transmit) {
             e.Flags = CAN_Flag_Transmit;
             if (f.On_Change)
@@ -46,7 +53,7 @@
             e.TimeOut = f.TimeOut;
         }
         e.Position = f.Position;
-        ++count;
+        entries.push_back(e);
     }
 }
 
@@ -56,12 +63,18 @@
 
 int Read_CAN_Frames()
 {
-    int count = 0;
-    // count carries over from the receive file into the transmit file; entries past it are not
-    // reset here, which Clear_CAN_Frames does.
-    Read_File(CAN_Receive_Frames, CAN_Rec_Frames_File, count);
-    Read_File(CAN_Transmit_Frames, CAN_Send_Frames_File, count);
-    return count;
+    // Both files are collected aside first: either of them may still be refused, and the table
+    // must then stay as it is.
+    std::vector<CAN_Frame_Entry> entries;
+    entries.reserve(size_t(CAN_Frame_Capacity));
+    Read_File(CAN_Receive_Frames, CAN_Rec_Frames_File, entries);
+    Read_File(CAN_Transmit_Frames, CAN_Send_Frames_File, entries);
+
+    // Nothing throws from here on. The entries past the frames are preset as well, because
+    // Save_CAN_Frames writes them too.
+    Clear_CAN_Frames();
+    std::copy(entries.begin(), entries.end(), CAN_Frames.begin());
+    return int(entries.size());
 }
 
 quint32 Save_CAN_Frames(quint32 Offset, QByteArray &Buffer, quint32 Max)
